The configuration reader promises one printed line, naming the file and line, for each bad value or malformed spot. The tests hardly hold it to that. Some cases check only the stored field or `isClean()`, and the malformed XML case searches for a piece of text that a wrong line number or extra output could also satisfy. Please pin down which line numbers get reported, and in what order, for non-numeric values, out-of-range values, an unknown raster mode and malformed XML. Include files with comments and blank lines, and check that a good file prints nothing. Users rely on those numbers to find their mistakes.

The contract I want to test is in the comment on `isClean()`: it is false when the file held malformed XML or a value that is not a number, and one line naming the file and line was printed for each. That promise has two halves, the flag and the printed place. The tests cover the first half reasonably well and the second half only in patches.

The malformed XML test shows the weakness best. It looks for `config.xml:4` and `malformed XML` anywhere in the captured text. A substring search for `config.xml:4` is also satisfied by `config.xml:40` or `config.xml:41`, and it passes when further unexpected lines are printed around the right one. So the test establishes that something about line 4 was said, but not that this was the one message.

The other cases check less. The `width="wide"` case only looks at `mainWidth` being 0, without asking for `isClean()` or for any message. The raster case with mode `vulkan` asks for `isClean()` and `computedLassoImage`, but ignores the output. If the reader stopped printing in either case, both would still pass, and a user would be left with an odd setting and no hint where it comes from.

The long test about absurd numbers is the strict one. It searches for each message and then counts nine newlines, so a missing or surplus message fails it. What it does not establish is the order of the messages, because each search runs over the whole text independently. Document order matters to someone who works down the file while reading the output.

What these checks need in common is a way to turn the output into a list of line numbers. I add a static fixture function, `faultLines`, which splits the text into lines, looks for `config.xml:` in each and converts the digits after it. Comparing the whole list with an expected vector settles the number of messages, their places and their order in one assertion, and a failure prints both lists.

Output that names no place must not slip through, so `faultLines` records 0 for such a line instead of skipping it. XML line numbers start at 1, so 0 cannot be confused with a real place. I use `std::atoi` for the conversion because it also gives 0 when no digits follow the marker, whereas `std::stoi` would throw and end the test with a less helpful message. It stops at the first non-digit too, so it does not matter what the message puts after the number.

The second addition is `readCaptured`, which writes the XML, starts the capture, constructs the configuration and stores the printed text in a string passed by reference. It spares each new case the capture and release calls around the construction. It returns `QTConfiguration` by value, which works because the class declares no copy restrictions. Writing happens before the capture begins, so only the reading contributes to the output.

I considered spelling out complete messages for the new cases, as the test of absurd numbers does. I decided against it, because the header fixes that a line names the file and the line, while the wording for a value that is not a number is not part of that promise. Line numbers are what the reader documents, and they stay valid if a message is reworded. The existing text checks remain as they are.

Take the malformed example: `<config>` on line 1, a startup element on line 2, an open mainwindow on line 3 and `</wrong>` on line 4. Suppose the reader wrongly printed its message for line 41, or printed the right message and then a second one. With the present search for `config.xml:4`, both outputs pass. With the list, the first gives 41 and the second gives two entries, and neither equals the expected single 4.

The same test gains a second file with a non-numeric height on line 2, the mismatched end tag on line 4 and a negative operatewindow width on line 5. The header says that reading stops at the first malformed spot and that what was read before it stays applied. So the expected list is 2 and 4, with `mainHeight` at 0 and `mainWidth` at 1920. A 5 in the list would mean that the reader carried on past the fault.

A new test mixes the two kinds of bad value. `height="x0.5"` on a kelvowindow in line 2 is no number and stores 0. On line 3, `width="99999"` exceeds the `MaxDisplaySize` of 16384 and leaves `mainWidth` at 2400, while `height="abc"` beside it stores 0. The expected list is 2, 3, 3, because messages belong to values and not to elements. A second file repeats `width="wide"` on lines 2 and 4 around a good 1920, which shows that a repeated mistake is named each time.

Comments and blank lines are the usual way for a line count to drift, so they get their own test. In the first file, a comment holding a bad mainwindow runs from line 2 to line 3, and the real fault stands on line 4. The expected list is just 4, and `mainWidth` stays 2400 because the commented element is not read. The second file puts eleven newlines after `<config>`, so its fault is on line 12, which also exercises a number of two digits.

The opposite case matters as well, since a reader that complains about good files would teach users to ignore it. I use a clean file with a main, a kelvo and an operate window and compare the output with the empty string. Its fractions of 0.25 on a width of 1920 give 480 for both windows, so the test also shows that the elements really were read.

I leave one thing alone. I do not assert whether an empty attribute prints a message, because the header only says that it leaves its field unchanged. The includes grow by `<cstdlib>` and `<sstream>` for the conversion and the splitting. The reader itself needs no change: every expectation follows from its documented behaviour, though the new cases still have to be run once against it to confirm that.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,30 @@
         std::vector<std::string> names;
         for (const FrameworkCall& c : all) names.push_back(c.name);
         return names;
+    }
+
+    // Writes xml to config.xml and reads it; out receives what was printed to stdout while reading.
+    QTConfiguration readCaptured(const std::string& xml, std::string& out)
+    {
+        const QString path = write(xml);
+        testing::internal::CaptureStdout();
+        QTConfiguration c(path);
+        out = testing::internal::GetCapturedStdout();
+        return c;
+    }
+
+    // The config.xml line number named by each printed line, in printing order. A printed line
+    // that names no place counts as 0, so stray output shows up in a comparison.
+    static std::vector<int> faultLines(const std::string& out)
+    {
+        const std::string mark = "config.xml:";
+        std::vector<int> numbers;
+        std::istringstream lines(out);
+        for (std::string text; std::getline(lines, text);) {
+            const std::string::size_type at = text.find(mark);
+            numbers.push_back(at == std::string::npos ? 0 : std::atoi(text.c_str() + at + mark.size()));
+        }
+        return numbers;
     }
 
     QTemporaryDir dir;
@@ -202,11 +228,16 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
     // Nine newlines means one message per rejected value and nothing else printed.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 9) << out;
+    // The messages come in document order.
+    EXPECT_EQ(faultLines(out), (std::vector<int>{2, 2, 3, 3, 3, 3, 4, 4, 5})) << out;
 
     // Text that is no number at all keeps the documented 0.
-    const QTConfiguration d(write("<config><mainwindow width=\"wide\"/></config>"));
+    std::string wide;
+    const QTConfiguration d = readCaptured("<config><mainwindow width=\"wide\"/></config>", wide);
     // A non-numeric string is not range-checked. It converts to 0, which is stored.
     EXPECT_EQ(d.mainWidth, 0);
+    EXPECT_FALSE(d.isClean());
+    EXPECT_EQ(faultLines(wide), (std::vector<int>{1})) << wide;
 }
 
 TEST_F(QTConfigurationTest, EmptyAttributeLeavesFieldAndBadNumberStoresZero)
@@ -224,6 +255,54 @@
     // Negative integers do not convert either.
     const QTConfiguration d(write("<config><startup condition=\"-1\"/></config>"));
     EXPECT_EQ(d.condition, 0);
+}
+
+TEST_F(QTConfigurationTest, EachBadValueIsNamedWithItsLine)
+{
+    // Line 2 holds one value that is no number. Line 3 holds a width out of range, which is
+    // ignored, and a height that is no number, which stores 0.
+    std::string out;
+    const QTConfiguration c = readCaptured("<config>\n<kelvowindow height=\"x0.5\"/>\n"
+                                           "<mainwindow width=\"99999\" height=\"abc\"/>\n</config>\n", out);
+    EXPECT_EQ(c.kelvoHeight, 0);
+    EXPECT_EQ(c.mainWidth, 2400);
+    EXPECT_EQ(c.mainHeight, 0);
+    EXPECT_FALSE(c.isClean());
+    EXPECT_EQ(faultLines(out), (std::vector<int>{2, 3, 3})) << out;
+
+    // The same mistake made twice is named twice, and the good value between them is not.
+    const QTConfiguration d = readCaptured("<config>\n<mainwindow width=\"wide\"/>\n<mainwindow width=\"1920\"/>\n"
+                                           "<mainwindow width=\"wide\"/>\n</config>\n", out);
+    EXPECT_EQ(d.mainWidth, 0);
+    EXPECT_EQ(faultLines(out), (std::vector<int>{2, 4})) << out;
+}
+
+TEST_F(QTConfigurationTest, CommentsAndBlankLinesCountTowardsTheLineNumber)
+{
+    // The element inside the comment is not read, so its width is neither stored nor named.
+    std::string out;
+    const QTConfiguration c = readCaptured("<config>\n<!-- <mainwindow width=\"wide\"/>\n-->\n"
+                                           "<mainwindow height=\"abc\"/>\n</config>\n", out);
+    EXPECT_EQ(c.mainWidth, 2400);
+    EXPECT_EQ(c.mainHeight, 0);
+    EXPECT_EQ(faultLines(out), (std::vector<int>{4})) << out;
+
+    // Eleven newlines after the root element put the fault on line 12.
+    readCaptured("<config>" + std::string(11, '\n') + "<mainwindow width=\"wide\"/></config>", out);
+    EXPECT_EQ(faultLines(out), (std::vector<int>{12})) << out;
+}
+
+TEST_F(QTConfigurationTest, GoodFilePrintsNothing)
+{
+    // 0.25 * 1920 = 480 for both windows.
+    std::string out;
+    const QTConfiguration c = readCaptured("<config>\n<mainwindow width=\"1920\" height=\"1080\"/>\n"
+                                           "<kelvowindow width=\"0.25\"/>\n<operatewindow width=\"0.25\"/>\n"
+                                           "</config>\n", out);
+    EXPECT_TRUE(c.isClean());
+    EXPECT_EQ(c.kelvoWidth, 480);
+    EXPECT_EQ(c.operateWidth, 480);
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(QTConfigurationTest, WindowsScaleWithTheDisplayKnownWhenRead)
@@ -276,16 +355,23 @@
 
 TEST_F(QTConfigurationTest, MalformedXmlKeepsWhatWasReadBeforeTheFault)
 {
-    testing::internal::CaptureStdout();
-    const QTConfiguration c(write("<config>\n<startup condition=\"1\"/>\n<mainwindow width=\"1920\">\n"
-                                  "</wrong>\n<kelvowindow width=\"0.5\"/>\n</config>\n"));
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    const QTConfiguration c = readCaptured("<config>\n<startup condition=\"1\"/>\n<mainwindow width=\"1920\">\n"
+                                           "</wrong>\n<kelvowindow width=\"0.5\"/>\n</config>\n", out);
     EXPECT_EQ(c.condition, 1);
     EXPECT_EQ(c.mainWidth, 1920);
     EXPECT_EQ(c.kelvoWidth, 960); // after the fault: not applied
     EXPECT_FALSE(c.isClean());
     EXPECT_NE(out.find("config.xml:4"), std::string::npos) << out;
     EXPECT_NE(out.find("malformed XML"), std::string::npos) << out;
+    EXPECT_EQ(faultLines(out), (std::vector<int>{4})) << out;
+
+    // A bad value before the fault is named as well; the one on line 5 is never reached.
+    const QTConfiguration d = readCaptured("<config>\n<mainwindow height=\"abc\"/>\n<mainwindow width=\"1920\">\n"
+                                           "</wrong>\n<operatewindow width=\"-0.4\"/>\n</config>\n", out);
+    EXPECT_EQ(d.mainHeight, 0);
+    EXPECT_EQ(d.mainWidth, 1920);
+    EXPECT_EQ(faultLines(out), (std::vector<int>{2, 4})) << out;
 }
 
 TEST_F(QTConfigurationTest, RasterModeChoosesTheLassoImage)
@@ -298,7 +384,9 @@
     EXPECT_TRUE(cpu.computedLassoImage);
     // The later element wins; an unknown mode is named and leaves gl.
     EXPECT_FALSE(QTConfiguration(write("<config><raster mode=\"cpu\"/><raster mode=\"gl\"/></config>")).computedLassoImage);
-    const QTConfiguration bad(write("<config><raster mode=\"vulkan\"/></config>"));
+    std::string out;
+    const QTConfiguration bad = readCaptured("<config><raster mode=\"vulkan\"/></config>", out);
+    EXPECT_EQ(faultLines(out), (std::vector<int>{1})) << out;
     EXPECT_FALSE(bad.isClean());
     EXPECT_FALSE(bad.computedLassoImage);
 }
